Gzip files made of many small members, such as bgzip writes, are handled worse than files with one long member. The decoder is set up afresh for each member. The polling for a stop also starts over each time, so a large file of short members cannot be interrupted. The output size hint comes from the file's last four bytes, which for bgzip describe the final, usually empty, block. Set the decoder up once per file, let a stop request end such a file early, and base the hint on all the bgzip blocks. Decoded bytes and error texts must stay the same.

A gzip file may hold several members one after another, and the loop over them calls `inflate_member` once for each. That function creates its own `Inflater`, its own `WorkPoll` and its own `made` counter, so nothing survives from one member to the next. For one long member this is fine. For a bgzip file, where no block is longer than 64 KiB, everything that was meant to be spread over a long stream is paid for, or lost, at each block.

The lost part matters most. The poll counts pieces of input and asks only after `kPollChunks` of them, and the output side asks only once `made` reaches `kMaxStep`. The comment in `inflate_member` says that a whole .gz file asks whether to stop. That holds for a file with one big member, but not for one made of short members, because both counts return to zero whenever a member begins.

Take a bgzip file of ten thousand blocks. A block of at most 65536 compressed bytes takes at most two input pieces of 32768 bytes, so `poll(1)` never gets near the sixteen pieces it needs. The output of one block is also at most 64 KiB, far below the 8 MiB in `kMaxStep`. The present lines therefore never ask at all, and an interrupt waits until the whole file is decoded. If the count carries over, a file whose blocks take one piece each asks after every sixteenth block.

Members somewhat longer than a block are affected too. A `StopPoll` asks the installed check only once its loop has run for `kPollEvery`, which is 20 ms, and `WorkPoll` creates that `StopPoll` at its first ask. A member that does reach an ask but finishes within 20 ms after it gets no answer from the check, and the next member starts a new interval. The poll object itself has to outlive the member, not only its count.

The paid part is the decoder setup. Each call runs `inflateInit2`, and unless memory is passed in, zlib takes its state from its own allocator and probably a window of 32 KiB as well, then releases both at the end of the member. zlib offers `inflateReset` for this case: it returns the stream to its starting state, keeps the window settings and does not free what was allocated.

So I make `Inflater` the thing that lives for a whole stream. It holds the `z_stream`, the poll and `made`, and gains `begin_member`, which calls `inflateInit2` the first time and `inflateReset` afterwards. `inflate_member` then takes an `Inflater&` and starts with that call. The failure text, "cannot initialise the decoder", stays the same for both branches.

One detail needs care when the stream is reused. A member usually ends in the middle of an input piece, so `avail_in` is not zero at that point. The next call receives a span that begins at the new member and counts `in_pos` from 0. With the old `avail_in` still in place, the refill condition would be false and `in_pos` would no longer match what zlib is reading. `begin_member` therefore sets `avail_in` to 0, and the remaining bytes are handed over again from the new start. This costs no copy, since only a pointer and a length are set.

I considered two smaller changes. Polling in the loop over the members would restore the interrupt, but it would be a second poll with its own interval beside the one inside the member. Passing a `GzipInflater` for whole files would avoid the allocator but leave the poll as it is. A single object carried through the loop solves both problems and leaves one place that decides when to ask.

The tile path decodes a single member with memory that its caller keeps from call to call. `gzip_inflate_counted` now does that wiring itself: it resets `used`, creates an `Inflater`, points `zalloc`, `zfree` and `opaque` at the kept memory, and passes it on. The memory is used from its start again on each call, as before, and this path still makes no request to zlib's own allocator. A small tile still does not reach its first poll.

The size hint is the third weakness. `trailer_size_hint` reads the last four bytes of the input, which is correct for one member. A bgzip file normally ends with an empty 28-byte block whose size field is 0. For blocks decoding to 65280, 65280 and 1000 bytes followed by that empty block, the present function returns 0, although the result is 131560 bytes long. Without the empty block it would return 1000. In both cases the output buffer probably has to grow and copy along the way.

Bgzip blocks can be walked without decoding them. Each one sets the extra-field flag in its header, and a subfield marked `BC` holds the block's total length minus one. `bgzip_block_len` reads that length, and `trailer_size_hint` adds up the size in the last four bytes of each block. The example above then gives 131560. The walk reads only a few bytes per block, which is little beside decoding them.

When the walk stops, any remaining gzip data of at least 18 bytes adds its final trailer. An ordinary file is simply the case where the walk finds no block. If its trailer says 1000000 and the compressed size is 300000 bytes, the limit is 309600000 and both versions return 1000000. Plain .gz files that were concatenated carry no lengths to follow, so their hint remains the last trailer. I leave it at that, because finding the earlier sizes would mean decoding the data.

The numbers come from the file, so they must not be trusted beyond what is trusted today. The limit of 1032 times the input size, or `max_out` if that is smaller, now applies to the whole sum, and each addition is cut to `bound - total`, so it cannot overflow. `bgzip_block_len` returns 0 when the extra field or the block runs past the input, or when the stated length is too short for its own header and trailer. A nonzero length therefore moves the walk forward, and it always ends. A wrong hint can affect only the reservation, not the decoded bytes.

Tests should decode a stream of several members, some ending in the middle of an input piece, and compare the result with the joined plain data. A second test should install a stop check that returns true and decode enough short members to run well past 20 ms, expecting an interrupted error. A third should build bgzip blocks with an empty last block and check that the capacity covers the decoded size plus `spare`. A block with a false length or a huge size field should still decode, or fail, with the same text as before.

@@ -78,9 +78,26 @@
     }
 };
 
+// zlib's decoder and the poll for a stop, both kept from one member of a stream to the next: a
+// file of many small members sets its decoder up once, and can be stopped like one long member.
 struct Inflater {
     z_stream zs{};
     bool live = false;
+    // A long stream (a whole .gz file, a huge tile) asks whether to stop every kPollChunks
+    // pieces of input (the poll's count) and every kMaxStep bytes of output (`made`), both
+    // through one poll; a small tile's stream does not even start to poll.
+    WorkPoll poll{kPollChunks};
+    std::size_t made = 0;
+
+    // Readies the decoder for the start of a member: set up for the first, then only reset.
+    Result<void> begin_member() {
+        // What the last member left of its input piece is handed over again by the next one.
+        zs.avail_in = 0;
+        const int rc = live ? inflateReset(&zs) : inflateInit2(&zs, kGzipWindowBits);
+        if (rc != Z_OK) return fail(gzip_error(zs, "cannot initialise the decoder"));
+        live = true;
+        return {};
+    }
     ~Inflater() {
         if (live) inflateEnd(&zs);
     }
@@ -100,34 +117,19 @@
 void keep_inflater_memory(void*, void*) {}
 
 // Decodes one gzip member from the start of `in` into `out`; returns the input consumed.
-// A member may be followed by more bytes (a reader of several members resumes there). zlib's
-// state comes from `memory` where one is given, else from its own allocator.
-Result<std::size_t> inflate_member(ByteSpan in, Output& out, GzipInflater* memory = nullptr) {
-    Inflater inf;
-    if (memory != nullptr) {
-        memory->used = 0;
-        inf.zs.zalloc = take_inflater_memory;
-        inf.zs.zfree = keep_inflater_memory;
-        inf.zs.opaque = memory;
-    }
-    if (inflateInit2(&inf.zs, kGzipWindowBits) != Z_OK) {
-        return fail(gzip_error(inf.zs, "cannot initialise the decoder"));
-    }
-    inf.live = true;
+// A member may be followed by more bytes (a reader of several members resumes there, with the
+// same `inf`).
+Result<std::size_t> inflate_member(ByteSpan in, Output& out, Inflater& inf) {
+    VEXLO_TRY(inf.begin_member());
     std::array<std::uint8_t, 65536> scratch;
     std::size_t in_pos = 0;
-    // A long stream (a whole .gz file, a huge tile) asks whether to stop every kPollChunks
-    // pieces of input (the poll's count) and every kMaxStep bytes of output (counted here), both
-    // through one poll; a small tile's stream does not even start to poll.
-    WorkPoll poll(kPollChunks);
-    std::size_t made = 0;
     for (;;) {
-        if (made >= kMaxStep) {
-            made = 0;
-            if (poll.ask()) return fail(Error::interrupted());
+        if (inf.made >= kMaxStep) {
+            inf.made = 0;
+            if (inf.poll.ask()) return fail(Error::interrupted());
         }
         if (inf.zs.avail_in == 0 && in_pos < in.size()) {
-            if (poll(1)) return fail(Error::interrupted());
+            if (inf.poll(1)) return fail(Error::interrupted());
             const std::size_t n = std::min(kInputChunk, in.size() - in_pos);
             // zlib takes a non-const pointer but never writes through it.
             inf.zs.next_in = const_cast<Bytef*>(in.data() + in_pos);
@@ -146,7 +148,7 @@
         inf.zs.avail_out = static_cast<uInt>(dest.size());
         const int rc = inflate(&inf.zs, Z_NO_FLUSH);
         const std::size_t produced = dest.size() - inf.zs.avail_out;
-        made += produced;
+        inf.made += produced;
         if (fits) {
             out.have += produced;
             VEXLO_TRY(out.run_check(false));
@@ -172,9 +174,10 @@
 // bytes follow each other under one bound. Bytes after a member that do not start another
 // one (zero padding, for instance) are ignored.
 Result<void> inflate_members(ByteSpan in, Output& out) {
+    Inflater inf;
     std::size_t pos = 0;
     do {
-        VEXLO_ASSIGN_OR_RETURN(const std::size_t used, inflate_member(in.subspan(pos), out));
+        VEXLO_ASSIGN_OR_RETURN(const std::size_t used, inflate_member(in.subspan(pos), out, inf));
         if (used == 0) break;
         pos += used;
     } while (is_gzip(in.subspan(pos)));
@@ -183,17 +186,55 @@
     return {};
 }
 
-// The decoded size a single-member stream names in its trailer (modulo 2^32), believed
-// only up to what deflate could expand `in` to; 0 when there is none.
+// Little-endian numbers, as gzip headers and trailers hold them.
+std::size_t load_le16(const std::uint8_t* p) {
+    return std::size_t{p[0]} | std::size_t{p[1]} << 8;
+}
+std::size_t load_le32(const std::uint8_t* p) {
+    return load_le16(p) | load_le16(p + 2) << 16;
+}
+
+// The whole length of the bgzip block `in` starts with, which the block names in the "BC"
+// subfield of its header's extra field; 0 when there is no such block, or not all of it.
+std::size_t bgzip_block_len(ByteSpan in) {
+    constexpr std::size_t kHeaderLen = 12;  // the extra field's length included
+    constexpr std::size_t kTrailerLen = 8;
+    constexpr std::uint8_t kExtraFlag = 0x04;
+    if (in.size() < kHeaderLen || !is_gzip(in) || (in[3] & kExtraFlag) == 0) return 0;
+    const std::size_t extra = load_le16(in.data() + 10);
+    if (extra > in.size() - kHeaderLen) return 0;
+    ByteSpan fields = in.subspan(kHeaderLen, extra);
+    while (fields.size() >= 4) {
+        const std::size_t len = load_le16(fields.data() + 2);
+        if (len > fields.size() - 4) return 0;
+        if (fields[0] == 'B' && fields[1] == 'C' && len == 2) {
+            const std::size_t block = load_le16(fields.data() + 4) + 1;
+            const bool whole = block >= kHeaderLen + extra + kTrailerLen && block <= in.size();
+            return whole ? block : 0;
+        }
+        fields = fields.subspan(4 + len);
+    }
+    return 0;
+}
+
+// The decoded size a stream names in its trailers (each modulo 2^32): that of every leading
+// bgzip block, whose length is known without decoding it, and the last one of what follows
+// them (all of an ordinary single-member stream). Believed only up to what deflate could
+// expand `in` to; 0 when there is none.
 std::size_t trailer_size_hint(ByteSpan in, std::size_t max_out) {
     // Deflate expands at most 1032 times; a larger claim is not a real size.
     constexpr std::size_t kMaxRatio = 1032;
-    if (in.size() < 18) return 0;
-    const std::uint8_t* t = in.data() + in.size() - 4;
-    const std::size_t isize = std::size_t{t[0]} | std::size_t{t[1]} << 8 | std::size_t{t[2]} << 16 |
-                              std::size_t{t[3]} << 24;
     const std::size_t bound = in.size() <= max_out / kMaxRatio ? in.size() * kMaxRatio : max_out;
-    return std::min(isize, bound);
+    std::size_t total = 0;
+    ByteSpan rest = in;
+    while (const std::size_t block = bgzip_block_len(rest)) {
+        total += std::min(load_le32(rest.data() + block - 4), bound - total);
+        rest = rest.subspan(block);
+    }
+    if (rest.size() >= 18 && is_gzip(rest)) {
+        total += std::min(load_le32(rest.data() + rest.size() - 4), bound - total);
+    }
+    return total;
 }
 
 Result<Bytes> inflate_growing(ByteSpan in, std::size_t max_out, std::size_t spare,
@@ -238,7 +279,13 @@
     Output out;
     out.fixed = dest;
     out.max = dest.size();
-    VEXLO_TRY(inflate_member(in, out, &inflater));
+    // zlib's state is taken from the start of the kept memory again.
+    inflater.used = 0;
+    Inflater inf;
+    inf.zs.zalloc = take_inflater_memory;
+    inf.zs.zfree = keep_inflater_memory;
+    inf.zs.opaque = &inflater;
+    VEXLO_TRY(inflate_member(in, out, inf));
     return out.have + out.excess;
 }
 
